Sentences taken from a meeting are cut at every full stop, even one that does not end a sentence. "Acordamos un precio de 1.500.000 pesos por mes" yields "Acordamos un precio de 1" and "000 pesos por mes", and "La Dra. Soto enviará el contrato" loses its first two words. Notes and answers quote these pieces, so a wrong price can look like what was agreed. A full stop between two digits, or after a common courtesy title such as Sr., Dra. or Mr. with a name following on the same line, should leave the sentence whole. Other full stops, exclamation marks and question marks should still end one.

The loop in splitSentences looks at one UTF-16 unit at a time. When that unit is '.', '!' or '?', it calls take(i) and starts the next piece at i + 1. Nothing around the mark is considered, so the full stop in a thousands separator counts the same as the one that closes a sentence. The lambda take then trims the piece and drops it when it is shorter than minimumSentenceCharacters, which is 12. A wrong cut can therefore do two kinds of harm: it breaks a statement apart, and it may silently lose one of the parts.

The price example shows both. For "Acordamos un precio de 1.500.000 pesos por mes." the present loop cuts at three full stops. The first piece, "Acordamos un precio de 1", has 24 characters and is kept. The second, "500", is dropped as too short. The third, "000 pesos por mes", has 17 characters and is kept. The first piece probably still counts as a decision, because it holds the verb, so the notes would state a price of 1. That is worse than a missing line, because it reads as a complete statement.

Titles fail in a similar way. "La Dra. Soto enviará el contrato el lunes." becomes "La Dra", which has 6 characters and is dropped, and "Soto enviará el contrato el lunes", which is kept without its beginning. With a longer lead-in, both halves survive as separate bullets, and neither holds the title together with the name. These texts are meeting speech in Spanish, with English as the other transcription language, so prices and titles are ordinary content here.

The fix belongs in the decision whether a mark ends a sentence, not in a later step that joins pieces again. Once take has run, the mark is gone and short pieces such as "500" have been discarded, so joining would have to guess what stood between two strings. Replacing the troublesome full stops with a placeholder before the split would work, but every piece would then have to be restored, and the placeholder could clash with real text. Asking the question at the mark itself needs only the characters beside it, and the original text stays untouched.

For numbers, the rule is that the full stop has a digit directly on both sides. That covers "1.500.000" and "3.5" alike, without deciding whether the full stop groups thousands or marks decimals. A numbered item such as "1. Definir el alcance" still ends at its full stop, because a space follows, and so does a sentence that closes with a year before a space. The position checks matter too: a full stop at index 0 or at the last index has no neighbour on one side, so the test must compare the bounds before it reads either neighbour.

For titles, I take the whole run of word characters before the full stop and look it up in a short list, ignoring case. Comparing the whole word matters, because a suffix test would treat any word that ends in "dr" or "ing" as a title, and "marketing" is a likely word in these meetings. The list is deliberately narrow. "Ud." often closes a sentence, and "ms" is also the unit for milliseconds, so adding either would merge sentences that are separated correctly today.

A title alone is not enough; a letter has to follow it after optional spaces. If "Hablaremos con el Dr." ends the text, its full stop still ends the sentence, so the mark is dropped as before and does not stay at the end of the quote. I also stop the search at a line feed. Although a line break does not end a sentence by itself, a title at the end of one line tells me nothing about the next line, and joining the two would create a sentence that nobody said. There is a cost: in "Hablé con la Dra. Acordamos seguir" the two sentences stay together. The characters alone do not distinguish that verb from a surname, and a bullet that is too long is less harmful than one that cuts off a name.

Exclamation and question marks keep their present meaning, since neither exception applies to them. The trimming, the minimum length and the replacement of line feeds in take also stay as they are. The loop passes over a full stop that does not end the sentence, so it remains in the quoted text exactly as it was written. Scanning backwards for the title adds little work, because the scan stops at the previous character that does not belong to a word, so no stretch of text is read again for a later full stop.

The static signature of splitSentences is unchanged, and its callers, including the tests that compare its result with exact lists, still compile. What they receive differs only for text with one of these full stops: longer sentences, and often fewer of them. Words that used to fall into a dropped piece may now count towards topics and relevance, which is right, since they were spoken in that sentence. The comments on the split need to describe the new rule, because the present one says that each full stop ends a piece.

A test should pin the price sentence as one entry with "1.500.000" intact, and the "Dra. Soto" sentence as one entry that begins with "La". It should also cover the opposite side: a numbered item with a space after its full stop, a title at the end of the text, a title before a line feed, and a sentence that ends in "marketing" and is followed by another. Each of these must still be cut where it is cut now.

@@ -4,7 +4,7 @@
  * cut into words, and those words are counted for topics or scored against a query, while cue
  * substrings mark decisions and tasks. Sentences, cues and queries all go through the same fold
  * with the engine's locale, which is what makes them comparable. Output keeps the unfolded
- * sentence.
+ * sentence, so a price or a person's title has to come through the split in one piece.
  */
 #include "ExtractiveInsightsEngine.h"
 
@@ -38,6 +38,15 @@
     return cues;
 }
 
+// Courtesy titles written with a full stop before a name; compared without regard to case.
+const QStringList& titleAbbreviations()
+{
+    // "Ud." is left out because it often closes a sentence, and "Ms." because "ms" is also
+    // the unit for milliseconds.
+    static const QStringList titles{"sr", "sra", "srta", "sres", "dr", "dra", "ing", "lic", "prof", "mr", "mrs"};
+    return titles;
+}
+
 // Below U+0300 there are no combining marks and no surrogates, so every UTF-16
 // unit is one user-perceived character; only other texts need the slow count.
 bool simpleUnits(QStringView text)
@@ -52,6 +61,38 @@
 
 // Marks count as part of a word, so a combining accent left in the text does not split it.
 bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Whether the full stop at `dot` stands between two digits, as in "1.500.000" or "3.5".
+bool isInsideNumber(QStringView text, qsizetype dot)
+{
+    return dot > 0 && dot + 1 < text.size() && text[dot - 1].isDigit() && text[dot + 1].isDigit();
+}
+
+// Whether the full stop at `dot` belongs to a title with a name after it, as in "Dra. Soto".
+bool isAfterTitle(QStringView text, qsizetype dot)
+{
+    // The whole word is compared, or "marketing" would pass for the title "ing".
+    qsizetype start = dot;
+    while (start > 0 && isWordCharacter(text[start - 1].unicode()))
+        --start;
+    if (!titleAbbreviations().contains(text.mid(start, dot - start), Qt::CaseInsensitive))
+        return false;
+    // The name has to follow on the same line; a title at the end of a line or of the text
+    // closes its sentence.
+    qsizetype next = dot + 1;
+    while (next < text.size() && text[next].isSpace() && text[next] != QLatin1Char('\n'))
+        ++next;
+    return next < text.size() && text[next].isLetter();
+}
+
+// Whether the character at `i` is a mark that ends a sentence.
+bool endsSentence(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'!' || c == u'?')
+        return true;
+    return c == u'.' && !isInsideNumber(text, i) && !isAfterTitle(text, i);
+}
 
 // Appends the words of a text that is already folded.
 void appendWords(const QString& folded, QStringList& out)
@@ -203,7 +244,9 @@
 
 QStringList ExtractiveInsightsEngine::splitSentences(const QString& text)
 {
-    // Each '.', '!' or '?' ends a piece and is itself dropped; a line break does not end one.
+    // Each '!' or '?' ends a piece and is itself dropped, and so does each '.' except inside a
+    // number or after a title before a name, where it stays in the text. A line break does not
+    // end a piece.
     // Pieces shorter than the minimum after trimming are left out.
     QStringList sentences;
     const qsizetype n = text.size();
@@ -219,13 +262,12 @@
             sentences.append(piece);
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'.' || c == u'!' || c == u'?') {
+        if (endsSentence(text, i)) {
             take(i);
             start = i + 1;
         }
     }
-    // Text after the last mark, or a text with no mark at all, is a sentence too.
+    // Text after the last ending mark, or a text with no such mark at all, is a sentence too.
     take(n);
     return sentences;
 }
